Version lookups copy far more than they return. getMapping copies each leading cached version detail, with its layer mappings, before it knows whether the cache can answer. When the server's reply is used, those copies are thrown away. An error status even writes them back into the cache they came from, and getVersionDetail copies its one detail twice.

Cached details should be copied only when they are part of the answer. A failed lookup should answer from the cache as it stands after the failure, and write nothing to it. Order, repeated IDs, reported texts and fetched stay as they are.

getMapping reads the cache and builds its answer in one loop. For each ID it finds in goxVersionInterfaceAdaptor::fCache, it pushes a copy of the detail into result, and at the first miss it clears allCached and stops. Only after the loop does it know whether those copies are wanted.

They are wanted in two cases. If every ID is cached, result is the answer. If the request to the server fails, the details before the first miss are the documented fallback. In the ordinary mixed case, where the server answers "OK", the function fills a separate list, converted, and returns that, so everything in result is discarded. A goxVersionDetail is not a cheap value, because it holds several strings and a std::map of layer mappings, and each copy rebuilds that map.

Take a request for A, B and C with A and C cached and B not. Today the loop copies A, misses B and stops. After an "OK" reply the answer is whatever the reply holds, and the copy of A has served nothing. With a longer list whose last ID is the new one, nearly the whole list is copied and dropped. With the lookup separated from the copying, the same request finds A, sees that one detail is fewer than three IDs, and goes to the server without copying anything out of the cache.

The error status path is stranger. When the reply's status is not "OK", the code calls setCache(result) before it returns. At that point result holds only details that came out of the cache, so this stores a copy of each under its own version ID, where the same detail already is. At best the call does nothing useful. At worst, if the cache is emptied between the first lookup and that call, for example while the error is being shown, it puts details back that the connection has just asked to be dropped. I remove it, because a failed lookup has nothing new to store.

I split the work into two file-local functions. findLeadingCached returns pointers to the cached details before the first miss, and copyDetails turns such pointers into a goxVersionDetailList. getMapping compares the number of pointers with the number of IDs and copies only when they are equal. The failure exits run both functions again to build the fallback. Since neither needs anything from the class, they go into an unnamed namespace, and the class declaration stays as it is.

A simpler idea is to count the hits first and look the IDs up again while copying. That would search the map twice per ID when everything is cached, which is the path that should be fastest. Holding pointers costs one small vector and keeps it at one search per ID. Another idea is to send only the missing IDs, which would avoid the leftover copies too. However, the interface promises one request for every ID and a reply in the server's order, so that would change what callers receive, and I leave it alone.

Pointers into a std::map stay valid while other entries are inserted, but not after the map is cleared, and update clears it when the connection gives notice. So no pointer may survive the call to the server. I declare the vector inside the if statement's initialiser, which ends its life before the proxy exists. The failure exits therefore have to search again instead of reusing the first result. That repeats a few map searches on a path that has usually just waited for a server, which is a small price.

Searching again has one consequence that I accept on purpose. If the cache is emptied during the call or while the error is reported, a failed lookup now returns no leading details, whereas today it returns the copies made earlier. Details the connection has told us to drop should not be handed out, so the new answer is the better one. When the cache is not touched in between, both versions give the same list: in the example above, a failed call returns A alone, before and after.

getVersionDetail asks getMapping for a list of one and then returns list.front(), which is an lvalue and is therefore copied. For a cached ID such as V-300 that makes two copies, one from the cache into the list and one from the list into the return value. The list is a local that is about to be destroyed, so moving the element out is safe and leaves one copy. This matters because page items and placed documents ask for their versions one at a time through this function. An empty list still gives an empty goxVersionDetail.

The remaining behaviour has to hold exactly. An ID that occurs twice in a fully cached request yields the same pointer twice, so the answer still holds two copies in request order. copyDetails also reserves the full size first, so the list no longer grows while it is filled. The login check stays ahead of the first cache lookup, and fetched is still cleared once the cache cannot answer. Both error reports keep their texts and stay in getMapping.

The comment above converted explains the separate list by what result may already hold. With result gone that would be wrong, so I reword it: the request named every ID, so the reply alone is the answer, and putting cached details in front of it would list versions twice. The remark about A, B and C moves to findLeadingCached, where the search now ends. std::move needs the utility header, and I include vector as well, since the file now names that type for its own pointers.

Tests should pin down the results rather than the copy count, which cannot be observed without instrumenting the type. Useful cases are a fully cached request with a repeated ID, and A, B, C with B missing, once with an "OK" reply and once with a failed call, checking both the list and fetched. A further case should give a status other than "OK" and check that fCache holds the same entries afterwards. The single lookup deserves a check that asking twice for a cached ID gives the full mappings both times, which would catch a move out of the cache itself.

@@ -7,6 +7,9 @@
  */
 #include "goxVersionInterface.h"
 
+#include <utility>
+#include <vector>
+
 #include "SoapUserDetail.h"
 #include "VersionWSSoapBinding.h"
 #include "WstringSoapArrayHolder.h"
@@ -15,6 +18,36 @@
 #include "goxKOVAStringUtils.h"
 #include "goxReportError.h"
 #include "goxVersionInterfaceAdaptor.h"
+
+namespace {
+
+// The cached details of the IDs before the first uncached one, in request order: as many as there
+// are IDs when all of them are cached. The search ends at the first miss: with A and C cached but
+// not B, a request for A, B, C finds only A.
+// The pointers lead into the cache and hold only until it is emptied, so they must not be kept
+// across a call to the server.
+std::vector<const goxVersionDetail*> findLeadingCached(const std::vector<std::wstring>& ids) {
+    std::vector<const goxVersionDetail*> found;
+    found.reserve(ids.size());
+    for (const std::wstring& id : ids) {
+        const auto hit = goxVersionInterfaceAdaptor::fCache.find(id);
+        if (hit == goxVersionInterfaceAdaptor::fCache.end())
+            break;
+        found.push_back(&hit->second);
+    }
+    return found;
+}
+
+// One copy per pointer, in the same order, duplicates repeated.
+goxVersionDetailList copyDetails(const std::vector<const goxVersionDetail*>& details) {
+    goxVersionDetailList copies;
+    copies.reserve(details.size());
+    for (const goxVersionDetail* detail : details)
+        copies.push_back(*detail);
+    return copies;
+}
+
+}  // namespace
 
 goxVersionInterface* goxVersionInterface::it() {
     static goxVersionInterface instance;
@@ -36,32 +69,21 @@
 goxVersionDetailList goxVersionInterface::getMapping(const std::vector<std::wstring>& ids, bool* fetched) {
     if (fetched)
         *fetched = true;
-    goxVersionDetailList result;
     if (ids.empty())
-        return result;
+        return goxVersionDetailList();
     const goxUserDetail& user = goxDBInterface::it()->getUserDetail();
     // Tested before the cache is read, so without a login even details already cached are not
     // handed out.
     if (!user.hasCredentials()) {
         if (fetched)
             *fetched = false;
-        return result;
+        return goxVersionDetailList();
     }
 
-    // The cached details up to the first miss.
-    bool allCached = true;
-    // The search ends at the first miss: with A and C cached but not B, a request for A, B, C
-    // leaves only A in result, and that is what a failed call returns.
-    for (const std::wstring& id : ids) {
-        auto hit = goxVersionInterfaceAdaptor::fCache.find(id);
-        if (hit == goxVersionInterfaceAdaptor::fCache.end()) {
-            allCached = false;
-            break;
-        }
-        result.push_back(hit->second);
-    }
-    if (allCached)
-        return result;
+    // Nothing is copied unless the cache answers every ID. A failed lookup searches again for the
+    // details before the first miss, since the cache may have been emptied during the call.
+    if (const auto leading = findLeadingCached(ids); leading.size() == ids.size())
+        return copyDetails(leading);
     // Every way out below but a whole "OK" reply is a lookup that could not be made.
     if (fetched)
         *fetched = false;
@@ -76,20 +98,19 @@
     version__getMappingResponse response;
     if (proxy.version__getMapping(request.get(), &idArray, response) != SOAP_OK) {
         goxReportError::method(GOX_SITE, "%s", goxInterfaceUtils::makeErrorMessage(proxy.soap).c_str());
-        return result;
+        return copyDetails(findLeadingCached(ids));
     }
     const version__VersionDetailArray* reply = response._return;
     if (!reply)
-        return result;
+        return copyDetails(findLeadingCached(ids));
     // A call that went through can still carry an error of the service itself, so the reply's own
     // status is checked as well.
     if (goxKOVAStringUtils::fromUTF8(reply->status) != goxDBInterface::getOKString()) {
         goxReportError::method(GOX_SITE, "WebService returned error %s", reply->status.c_str());
-        goxVersionInterfaceAdaptor::setCache(result);
-        return result;
+        return copyDetails(findLeadingCached(ids));
     }
-    // A new list is needed because result may already hold leading cached details; the request
-    // named every ID, so appending the reply there would list those versions twice.
+    // The request named every ID, so the reply alone is the answer: with the leading cached
+    // details in front of it, those versions would be listed twice.
     goxVersionDetailList converted;
     converted.reserve(reply->value.size());
     for (const version__VersionDetail* detail : reply->value)
@@ -107,5 +128,5 @@
     if (id.empty())
         return goxVersionDetail();
     goxVersionDetailList list = getMapping({id}, fetched);
-    return list.empty() ? goxVersionDetail() : list.front();
+    return list.empty() ? goxVersionDetail() : std::move(list.front());
 }
